A store's error code is meant to stay once a read has failed, but a later read through DskStoreRead_file can replace it. A further read still checks its arguments and opens the file, so a store that failed with 3 reports 5 after a bad range, or 1 with an additional message once the file has gone. An unwritable range on a good store likewise opens the file and can come back as 1. The first failure's code should survive later reads and short refills, and refused reads should open nothing, so that callers see the real cause.

The error field of a DskStore is sticky by contract: a read that starts with a code set shows the two "Error %d" messages and reads nothing. DskStoreRead_file does read nothing in that case, but it does not keep the code. It notices the earlier failure only after it has checked the output range and tried to open the file, and both of those steps assign to s->error unconditionally.

The range check comes first. If count is negative, is above a quarter of the int64_t maximum, or MemWritable refuses the block, s->error becomes 5 whatever it held before. The source branch asks for s->error == 0, so a failed store with a source skips its source and falls through to FileOpenRead. That is an odd place to end up, because an image served by a source has no reason to have its file opened here.

The open is the second place where the code is lost. If the slot that comes back is outside 1 to kFileSlots, the function shows "Error opening file" and sets s->error to 1. The shared block below then prints whatever the field holds now. If the open succeeds, the same block closes the file again without having used it. So a read that is already known to be refused takes a file slot for a moment, and its answer depends on whether the file is still there.

Take a store whose error is 3 and whose file has since been removed, and ask it for one valid pixel. At present the range passes, the open fails, and three messages appear: the opening one, then the two "Error %d" texts with 1 in them. The call returns 1, and the positioning failure that started the trouble is forgotten. With the new lines the call shows only the two texts with 3 in them, returns 3, and never calls FileOpenRead.

A good store has a related problem. Suppose error is 0, the file is missing, and the caller asks for 20 floats into a 40-byte memory block. MemWritable refuses the 80 bytes and the code becomes 5, but the function goes on to the open, which fails and turns the 5 into 1. Afterwards the store blames the file for what was a bad output range. In the new code the range check returns at once, so the result is 5 with the two messages, whether or not the file exists.

The fix is mostly a matter of order. The test of s->error moves ahead of the range check, the source and the open, and each failure found before reading returns where it is found. Once the first test has passed, the code is known to be 0, so the later assignments of 5, 1, 3 and 4 cannot overwrite anything. The source branch then needs to ask only whether there is a source.

I could instead leave the order alone and guard each assignment with a test for 0. That would preserve the code, but a refused read would still open and close the file, and a failed store would still show the "Error opening file" text when the file is missing. Clearing the code at the start of each read would be simpler still, but it would undo the stickiness that the store promises, and a broken file would be tried again on each call. Returning early settles both the code and the needless open.

Three situations now need the same pair of messages: a code set earlier, a bad range, and a failed open. I put the pair into a small helper, RefuseRead, which takes the store as const, so it cannot disturb the code it reports. The texts stay as they are. The first read of a missing file on a good store still shows three messages in the same order and returns 1, because the opening message comes before the helper is called. Only later reads of that store drop to two.

The failures after a successful open share a different ending: set the code, close the slot, zero fileSlot and return. The positioning and buffer lock branches both spell this out. I give them one helper, AbandonRead, so that the two kinds of ending are clearly separate: RefuseRead has no file to close, and AbandonRead has one. Code 3 keeps its positioning message in front, and code 4 still shows no message. As now, the result of FileClose is ignored on these paths.

DskStoreRead_buffer also assigns 1 unconditionally when a refill comes short. Within DskStoreRead_file the code is 0 by the time data are read, so this makes no difference there. The function is declared for use from outside, however, and a direct call on a store with a code set would replace that code. It now sets 1 only when the field is 0. The short-read message is shown either way, and bufFill is set before it just as today, so the records that arrived stay decodable.

For callers, successful reads are untouched: the same source call with firstByte / 4, the same open, the same slot range. The window code passes positions and counts that depend on the image, and it releases a store rather than reusing a failed one for another file, as far as I can tell, so I expect nothing there to rely on a code changing from one failure to another. That is probably worth a quick check where the return value is compared.

A test should set up a store that has failed with 3, then read with a negative count, and expect 3 again with exactly two messages. Another should remove the file after a failure and expect the old code and no opening message. A third should give a good store with a missing file a block that is too small and expect 5. The first read of a missing file needs a case of its own, with 1 and all three messages, so that the early return does not swallow the opening text. The number of file slots in use should be unchanged after each of them.

@@ -226,6 +226,25 @@
     case 64: return 8;
     default: return 4;
     }
+}
+
+// Answers a read that cannot start, because a code is set from before, the output range
+// cannot be written or the file did not open: the two messages with the store's code.
+// No file is open here, and the code itself is left alone.
+int32_t RefuseRead(const DskStore *s) {
+    const char *name = FStringText(s->fileName);
+    ErrorBox(Format("DskStoreRead_file: Error %d opening file %s", s->error, name).c_str());
+    ErrorBox(Format("DskStoreRead_file: Error %d in file %s", s->error, name).c_str());
+    return s->error;
+}
+
+// Ends a read that fails between opening its file and decoding: keeps the code and closes
+// the file. Any message has been shown by the caller.
+int32_t AbandonRead(DskStore *s, int32_t code) {
+    s->error = code;
+    FileClose(s->fileSlot);
+    s->fileSlot = 0;
+    return s->error;
 }
 
 }  // namespace
@@ -285,28 +304,26 @@
         return -1;
     }
     const char *name = FStringText(s->fileName);
+    // The code of an earlier failure stays: it is looked at before anything that could
+    // fail in its own way and put another code in its place.
+    if (s->error) return RefuseRead(s);
     if (count < 0 || count > std::numeric_limits<int64_t>::max() / 4 ||
-        !MemWritable(out, count * 4))
+        !MemWritable(out, count * 4)) {
         s->error = 5;
-
-    if (s->source && s->error == 0) {
+        return RefuseRead(s);
+    }
+
+    if (s->source) {
         s->error = s->source->Read(firstByte / 4, count, out);
         return s->error;
     }
 
     s->fileSlot = FileOpenRead(s->fileName);
-    bool opened = s->fileSlot >= 1 && s->fileSlot <= kFileSlots;
-    if (!opened) {
+    if (s->fileSlot < 1 || s->fileSlot > kFileSlots) {
         s->fileSlot = 0;
         ErrorBox(Format("DskStoreRead_file: Error opening file %s", name).c_str());
         s->error = 1;
-    }
-    if (s->error) {
-        ErrorBox(Format("DskStoreRead_file: Error %d opening file %s", s->error, name).c_str());
-        ErrorBox(Format("DskStoreRead_file: Error %d in file %s", s->error, name).c_str());
-        if (opened) FileClose(s->fileSlot);
-        s->fileSlot = 0;
-        return s->error;
+        return RefuseRead(s);
     }
 
     // dataOffset + pixel index x valueSize; an offset that cannot be counted cannot be
@@ -336,19 +353,11 @@
         ErrorBox(Format("DskStoreRead_file: Error positioning file %s to %llu", name,
                         static_cast<unsigned long long>(pos))
                      .c_str());
-        s->error = 3;
-        FileClose(s->fileSlot);
-        s->fileSlot = 0;
-        return s->error;
+        return AbandonRead(s, 3);
     }
 
     s->buffer = static_cast<unsigned char *>(MemLock(s->bufSlot));
-    if (!s->buffer) {
-        s->error = 4;
-        FileClose(s->fileSlot);
-        s->fileSlot = 0;
-        return s->error;
-    }
+    if (!s->buffer) return AbandonRead(s, 4);
     s->bufPos = 999999;
     get_scl_array(s, count, out);
     if (!FileClose(s->fileSlot))
@@ -390,7 +399,8 @@
     ErrorBox(Format("DskStoreRead_buffer: Error reading %s %lld", FStringText(s->fileName),
                     static_cast<long long>(shortBy))
                  .c_str());
-    s->error = 1;
+    // As in DskStoreRead_file, a code set from before stays.
+    if (s->error == 0) s->error = 1;
 }
 
 void get_scl_array(DskStore *s, int64_t count, float *out) {
